The TStartForm constructor is hard to follow because the styling and measuring of one read-only note take up much of it. Palette, frame, background, text measurement and scroll bar calls on memTipPKO stand between the creation of the controls and their layout, and the step that puts a single widget into its container is written out twice. Please restructure this so that the constructor reads as an outline of the window and the details of the note's look and size can be read separately. The window must look, measure and behave exactly as it does now.

The constructor mixes two levels of detail. Some statements say what the start window consists of: a note that is read-only, disabled and bold, inside PnlStart, inside GroupBox1, with an OK button after it. Others say how a QPlainTextEdit is made to look like a label and how many pixels it needs. Both kinds stand in one sequence, so a reader who wants the structure has to get past a palette, a viewport fill and a font measurement first.

The detailed statements fall into two groups. The first concerns appearance: the disabled text colour is taken from the active WindowText colour, the frame is switched off, the background role becomes Window and the viewport stops filling its background. The second concerns size: the widest line is found with QFontMetrics, a minimum size is set from it and both scroll bars are turned off. Each group serves one purpose and uses nothing from the window except the note, so each can be a file-local function that takes a QPlainTextEdit pointer.

I name them showAsPlainText and fitToText and put them in an anonymous namespace. Private member functions would work too, but they would have to be declared in the class, and neither function uses any state of TStartForm. File-local functions keep the class interface as it is. That matters because memTipPKO, PnlStart and GroupBox1 are public members that other code may reach directly.

The remaining repetition is the layout step. For PnlStart and again for GroupBox1, the code creates a QVBoxLayout on the container and adds exactly one widget, through the locals panel and group, which have no other use. A small function, fillWith, which takes the container and its content, expresses that once. The two calls then show the nesting directly: PnlStart holds memTipPKO, and GroupBox1 holds PnlStart.

I leave setReadOnly, setEnabled and the three statements that make the font bold in the constructor. They are decisions about this particular note, whereas the functions only derive something from a note that is already set up. A single function that did everything would hide those decisions, and the constructor would no longer show that the text is bold or that the control is disabled.

The size calculation has one dependency that needs care. At present the metrics are built from the local variable bold, and a comment explains that the regular font would give too small a width. In fitToText that variable does not exist, so I build the metrics from note->font(). The constructor passes bold to setFont immediately before the call, and bold began as a copy of the note's own font with only the weight changed, so the note should report the same family, size and weight. The result is the same as long as the font is set first, and the comment on the function has to state that condition.

An example shows that the arithmetic stays the same. Take the five lines of text with a line spacing of 16 and a widest line of 250 pixels. The present code computes a width of 250 + 24 = 274 and a height of 16 * 6 + 12 = 108. fitToText runs the same loop over the same split text and calls setMinimumSize with 274 and 108 as well. With a larger font whose spacing is 20, both versions give a height of 20 * 6 + 12 = 132.

The order of calls also stays as it is: appearance first, then the bold font, then the measurement, then the layout of PnlStart and finally that of GroupBox1. It would be possible to call fillWith right after each container is created, and that might read slightly better. However, the note would then enter its layout before it has its final minimum size, and I would have to argue that no size is cached in between. Keeping the order makes that argument unnecessary.

I considered replacing the loop with a single call to QFontMetrics::size, which can measure text of several lines. I decided against it, because it is a different measuring path, and I would have to verify that it agrees with horizontalAdvance for every font, including for the leading and trailing spaces in this text. The loop is short and its result is known, so it moves over unchanged.

The comments have to move with the code they explain. The remark that the control is disabled only against input belongs with showAsPlainText, since it is the reason for the palette change. The phrase about the bold font set above would be wrong inside fitToText, so I reword it as a requirement on the caller. The worked example of 108 pixels stays beside the height formula, and the warning that text which does not fit would be cut stays with the function that turns the scroll bars off.

No new behaviour needs a test, but a test of the window could pin down what has to survive. It would find memTipPKO by its object name and check that it is read-only, disabled and bold, and that its disabled Text colour equals its active WindowText colour. It would also compute the expected minimum size from the note's own font and text, rather than fix a pixel count that depends on the installed fonts. Finally, it would check that the layout of PnlStart holds only the note and that the layout of GroupBox1 holds only PnlStart.

@@ -19,6 +19,46 @@
 
 using corvalde::vcl::named;
 
+namespace {
+
+// For a note that is disabled only against input: its text reads as plain text, not greyed out,
+// and appears to lie directly on the panel.
+void showAsPlainText(QPlainTextEdit *note)
+{
+    QPalette readable = note->palette();
+    readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::WindowText));
+    note->setPalette(readable);
+    note->setFrameShape(QFrame::NoFrame);
+    note->setBackgroundRole(QPalette::Window);
+    // The viewport paints its own base colour by default.
+    note->viewport()->setAutoFillBackground(false);
+}
+
+// Makes the note large enough for its text in the font it has. A bold font has to be set before
+// the call, as the regular one would give too small a width. Both scroll bars are turned off, so
+// text that did not fit would be cut.
+void fitToText(QPlainTextEdit *note)
+{
+    const QFontMetrics fm(note->font());
+    int widest = 0;
+    const QStringList lines = note->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // One line more than the text has: five lines at a spacing of 16 give 16 * 6 + 12 = 108 pixels.
+    note->setMinimumSize(widest + 24, fm.lineSpacing() * (lines.size() + 1) + 12);
+    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives container a vertical layout with content as its only widget.
+void fillWith(QWidget *container, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(container);
+    layout->addWidget(content);
+}
+
+} // namespace
+
 TStartForm::TStartForm(std::function<void()> terminate, QWidget *parent)
     : QDialog(parent), m_terminate(std::move(terminate))
 {
@@ -36,33 +76,13 @@
                                            "(для версии ПО 2 модификация 1 и выше)"));
     memTipPKO->setReadOnly(true);
     memTipPKO->setEnabled(false);
-    // Disabled only against input: the text reads as plain text, not greyed out.
-    QPalette readable = memTipPKO->palette();
-    readable.setColor(QPalette::Disabled, QPalette::Text, readable.color(QPalette::Active, QPalette::WindowText));
-    memTipPKO->setPalette(readable);
-    memTipPKO->setFrameShape(QFrame::NoFrame);
-    memTipPKO->setBackgroundRole(QPalette::Window);
-    // The viewport paints its own base colour by default; without the fill the text appears to lie
-    // directly on the panel.
-    memTipPKO->viewport()->setAutoFillBackground(false);
+    showAsPlainText(memTipPKO);
     QFont bold = memTipPKO->font();
     bold.setBold(true);
     memTipPKO->setFont(bold);
-    // Measured with the bold font set above, as the regular one would give too small a width. The
-    // height allows one line more than the text has: its five lines at a spacing of 16 give 16 * 6
-    // + 12 = 108 pixels. Both scroll bars are off, so text that did not fit would be cut.
-    const QFontMetrics fm(bold);
-    int widest = 0;
-    const QStringList lines = memTipPKO->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    memTipPKO->setMinimumSize(widest + 24, fm.lineSpacing() * (lines.size() + 1) + 12);
-    memTipPKO->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memTipPKO->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *panel = new QVBoxLayout(PnlStart);
-    panel->addWidget(memTipPKO);
-    auto *group = new QVBoxLayout(GroupBox1);
-    group->addWidget(PnlStart);
+    fitToText(memTipPKO);
+    fillWith(PnlStart, memTipPKO);
+    fillWith(GroupBox1, PnlStart);
     btmOkStartForm = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btmOkStartForm"));
     connect(btmOkStartForm, &QPushButton::clicked, this, &TStartForm::btmOkStartFormClick);
 
